Several of the lamp picture tests can pass on a wrong picture. The pairwise hue test accepts a grey lamp in place of the red one. The signal test accepts blank pictures as long as they match. It also looks at purple alone, leaves out Tx and Rx, and never compares against a lamp without a signal. The corner test accepts a square red lamp whose corners are merely a different shade. Each of these tests should fail on such pictures and cover all five kinds, so that a pass means the lamp is really drawn correctly.

The weak point is how these tests read a colour. Qt reports hue -1 for a grey pixel, and `HueDistance` has no notion of "no hue", so it treats -1 as a position on the circle one degree away from red. `CentreShowsTheDarkToneOfItsKind` knows this and requires a saturation above 150 before it trusts the hue. The other tests do not repeat that condition, so what they conclude from a pixel is weaker than their names suggest.

`KindsPaintDistinctHues` shows it most clearly. Suppose the red lamp comes out grey while the other four sit exactly at their table hues. The distances from -1 are then 121 to green, 124 to blue after folding, 56 to yellow and 74 to purple. All of them exceed 30, so the pairwise test calls the grey lamp a distinct hue. If another kind were grey, the pair with a proper red would give a distance of 1 and fail, so the hole is specific to red, but that is luck rather than design.

`SignalLeavesThePictureAlone` compares pictures only with each other. If painting broke and every image came out blank, the images would be equal and the test would pass. Its reference is also the CTS picture, not the picture of a lamp with no signal, so a change that tinted the lamp for any signal alike would go unnoticed. Tx and Rx are missing from the list, and only the purple kind is painted, although the comment above the test makes the general claim that an unlinked lamp shows only its kind.

`RoundLampLeavesTheCornersClear` asks only that a corner differs from the centre. A square lamp with any shading satisfies that. With a centre of RGB (150, 0, 0) and a corner of (120, 0, 0), the two colours are unequal and the test passes, yet the corner is plainly lamp paint. It also checks the red kind alone.

All three problems need the same question answered: does this pixel clearly show this hue? I put that into one helper, `ShowsHue`, which requires saturation above 150 and a hue distance of at most 20. Those are the limits the per-kind test already uses, so that test keeps its strictness when it calls the helper. The helper returns a `testing::AssertionResult` carrying the hue, the saturation and the expected hue, because a bare false would hide the numbers that the separate expectations print on failure.

I considered making `HueDistance` itself return something large for a negative hue. That would fix the comparison with red but make a grey lamp look even more distinct in the pairwise test, which is the wrong direction there. Copying the saturation expectation into each test would work, but then the limits could drift apart. Leaving `HueDistance` as plain circle arithmetic and judging the colour before using it keeps both pieces simple.

In the pairwise test I sample each kind once, assert that its centre shows the expected hue, and store the hue. The pairs then compare stored values against the same limit of 30. The grey red lamp now stops at the first step with saturation 0. The pairwise limit still matters, because blue and purple could each stay within their tolerance and end only 10 degrees apart. Sampling once also avoids repainting the same lamps for every pair.

For the signals I take the picture painted with the default `lsNone` as the reference for each kind and first assert that its centre shows that kind, so a blank reference fails at once. Then CTS, DSR, RLSD, Ring, Tx and Rx are each compared with it. The old comparisons among CTS, DSR, RLSD and Ring still hold through the common reference. I expect this to pass, because `SetLedSignal` only stores the value and sets the accessible name, and the class is documented as always showing the unlit picture of its kind. The signal's short name from `LedSignalName` goes into the failure message.

For the corners I keep the inequality with the centre and also require that the corner does not show the kind's hue. The (120, 0, 0) corner has hue 0 and full saturation, so it now fails for red, while a grey or transparent background has saturation 0 and passes. I do not demand one exact background colour, since that probably depends on the palette the widget is painted with. The centre must show its hue first, otherwise an empty image would have nothing to contrast with. A faintly tinted corner at saturation 150 or below still passes this check, which I accept in exchange for not depending on the palette.

What remains is the wording around the tests. The opening comment says that the hue table drives the per-kind and pairwise checks, and after this it drives all four tests, so that sentence has to follow. The comment on the signal test names three signals and should speak of any signal. Only test code is involved, and the lamp's own behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Renders a lamp widget off screen for a given kind and signal, then judges the picture by its
  * pixels. The tests share one path: a fresh lamp is painted into an image, the middle pixel is
  * sampled, and its hue is compared on the colour circle. The expected hues sit in one table that
- * drives both the per-kind and the pairwise checks.
+ * drives every test.
  */
 #include <cstdlib>
 
@@ -39,6 +39,15 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Whether Colour clearly shows Hue. A grey pixel reports hue -1, which HueDistance puts next to
+// red; requiring saturation rules that out.
+testing::AssertionResult ShowsHue(const QColor& Colour, int Hue) {
+    const bool shows = Colour.hsvSaturation() > 150 && HueDistance(Colour.hsvHue(), Hue) <= 20;
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "hue " << Colour.hsvHue() << ", saturation " << Colour.hsvSaturation()
+           << ", expected hue " << Hue;
+}
+
 struct KindCase {
     TLedKind Kind;
     int Hue; // degrees
@@ -58,39 +67,56 @@
         ASSERT_EQ(image.size(), QSize(25, 25));
         const QColor centre = Centre(image);
         EXPECT_EQ(centre.alpha(), 255);
-        // A grey pixel reports hue -1, which would pass as red; requiring saturation rules that
-        // out.
-        EXPECT_GT(centre.hsvSaturation(), 150);
-        EXPECT_LE(HueDistance(centre.hsvHue(), c.Hue), 20) << centre.hsvHue();
+        EXPECT_TRUE(ShowsHue(centre, c.Hue));
         // Unlit: well short of full brightness.
         EXPECT_LT(centre.value(), 200);
     }
 }
 
 TEST(ComLed, KindsPaintDistinctHues) {
+    int hues[std::size(kKinds)] = {};
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].Name);
+        const QColor centre = Centre(Paint(kKinds[i].Kind));
+        // Without a hue of its own a grey lamp would count as distinct from most others.
+        ASSERT_TRUE(ShowsHue(centre, kKinds[i].Hue));
+        hues[i] = centre.hsvHue();
+    }
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
             SCOPED_TRACE(std::string(kKinds[i].Name) + " / " + kKinds[j].Name);
             // The per-kind tolerance alone is not enough: blue at 235 and purple at 285 could each
             // drift 20 and end only 10 apart.
-            EXPECT_GT(HueDistance(Centre(Paint(kKinds[i].Kind)).hsvHue(),
-                                  Centre(Paint(kKinds[j].Kind)).hsvHue()),
-                      30);
+            EXPECT_GT(HueDistance(hues[i], hues[j]), 30);
         }
 }
 
-// CTS, DSR and RLSD share one picture: an unlinked lamp shows only its kind.
+// Any signal gives the picture of a lamp without one: an unlinked lamp shows only its kind.
 TEST(ComLed, SignalLeavesThePictureAlone) {
-    const QImage cts = Paint(TLedKind::lkPurpleLight, TLedSignal::lsCTS);
-    for (TLedSignal signal : {TLedSignal::lsDSR, TLedSignal::lsRLSD, TLedSignal::lsRing})
-        EXPECT_EQ(Paint(TLedKind::lkPurpleLight, signal), cts);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.Name);
+        const QImage plain = Paint(c.Kind);
+        // Blank pictures would be equal too.
+        ASSERT_TRUE(ShowsHue(Centre(plain), c.Hue));
+        for (TLedSignal signal : {TLedSignal::lsCTS, TLedSignal::lsDSR, TLedSignal::lsRLSD,
+                                  TLedSignal::lsRing, TLedSignal::lsTx, TLedSignal::lsRx})
+            EXPECT_EQ(Paint(c.Kind, signal), plain) << cport::LedSignalName(signal);
+    }
 }
 
 TEST(ComLed, RoundLampLeavesTheCornersClear) {
-    const QImage image = Paint(TLedKind::lkRedLight);
-    const QColor centre = Centre(image);
-    for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
-        EXPECT_NE(image.pixelColor(corner), centre) << corner.x() << "," << corner.y();
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = Paint(c.Kind);
+        const QColor centre = Centre(image);
+        ASSERT_TRUE(ShowsHue(centre, c.Hue));
+        for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)}) {
+            const QColor colour = image.pixelColor(corner);
+            EXPECT_NE(colour, centre) << corner.x() << "," << corner.y();
+            // Another shade of the lamp's colour is still lamp, not background.
+            EXPECT_FALSE(ShowsHue(colour, c.Hue)) << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 } // namespace
